The launch tests check only whether launchEditor reports success. It can also give its caller the started editor's process handle, which the caller must close, and a null when no editor starts, but the tests here do not check that. A wrong or stale handle would let a caller wait on, or end, the wrong process. Please cover a successful start that asks for the handle, failed starts for a path with an icon index and for a program that does not exist, and a start that does not ask for the handle.

The test of a running editor opens by calling launchEditor with "C:\\VS Code\\Code.exe,0" and looks only at the boolean result and at whether an editor runs. The editor it goes on to work with comes from its own SHELLEXECUTEINFOW, so the handle it ends at the bottom is info.hProcess, which launchEditor had no part in. The declaration of launchEditor has an optional HANDLE* parameter. It promises the started editor's handle, which the caller closes, or null when none was started. That promise is what I want to pin down.

The failing side needs some care. If the variable starts as nullptr, a null afterwards proves nothing, because a launchEditor that never touches the variable would pass too. I therefore start it as INVALID_HANDLE_VALUE, which is not null, and expect nullptr after the call. With "C:\\VS Code\\Code.exe,0", the present check sees false, sees findRunningEditorProcess() return 0 and stops there. The new check sees false, sees the handle change from INVALID_HANDLE_VALUE to nullptr, and afterwards sees findRunningEditorProcess() return 0.

I add a second failing path, "C:\\VS Code\\Missing.exe", because the two probably fail for different reasons inside the shell. A name ending in ",0" is not a program name at all, while Missing.exe is a proper program name with no program behind it, and the shell header says such a start fails. Both should look the same to the caller, so one loop with the same two expectations serves both, and it prints the path if the result is wrong.

On the succeeding side, a non-null handle is not enough, since it could belong to some other process. I compare GetProcessId(process) with findRunningEditorProcess(), after checking that the search result is not 0, so two zeros cannot agree by accident. I also expect findProcessWindow to return a window for that id, because a started editor without a window could not be raised later. With "C:\\VS Code\\Code.exe" the call should return true, and both ids should be the same non-zero number. ASSERT is used for the result and the handle, as the later steps would make no sense without them.

The caller owns the handle, so the test has to end the editor and close the handle itself. The existing test already does this in the right order: TerminateProcess, then WaitForSingleObject for up to 10000 milliseconds, then CloseHandle. The wait matters because TerminateProcess returns before the process has ended, and a search made too early could still find it. I do not want that sequence and its explanation written twice, so I move it into a small function, endStartedEditor, which takes the handle. The existing test calls it with info.hProcess and still expects WAIT_OBJECT_0, followed by the same two searches as before.

Another option is to leave the cleanup to endEditors, which works from process ids. That would tidy up the process but would leave the handle open and would never use it for anything. Ending the editor through the handle is the better check: if the search returns 0 afterwards, the handle really did control the editor that was found. I also considered having the existing test start its editor through launchEditor, but that test needs SW_SHOWMINIMIZED and its own parameters, and launchEditor accepts neither, so its direct shell call stays.

Last, the pointer is optional, so the new test also starts the editor without one, once the first editor has gone. It expects true and a running editor. No handle comes back to the test from that call, so that editor is left for the fixture's TearDown, which ends any editor still running. I do not check what happens when launchEditor is called while an editor already runs, since the declaration says nothing about that and I would only be guessing.

The comment at the top of the file lists the steps covered and says that TearDown kills the editors. The list should now include the handle, and the sentence about TearDown should say that it deals with the editors a test has not ended itself. The new test goes just before the one about raising a running editor, so plain starting is checked first. I expect no change to the program itself, because these cases only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps behind the editor command one by one and then together: finding an editor in
- * the uninstall keys, raising a running one or starting it, clearing a registry value, and the
- * full run with its tips dialog. Registry entries are made by addEntry, and editors are real child
- * processes, which TearDown kills before the host shuts down. The full runs take place on the
- * test's own thread, so their results can be checked as soon as run() returns.
+ * the uninstall keys, raising a running one or starting it, handing over the process handle of a
+ * started one, clearing a registry value, and the full run with its tips dialog. Registry entries
+ * are made by addEntry, and editors are real child processes; TearDown kills those that a test has
+ * not ended itself before the host shuts down. The full runs take place on the test's own thread,
+ * so their results can be checked as soon as run() returns.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
     kill(static_cast<pid_t>(editor), SIGKILL);
     waitpid(static_cast<pid_t>(editor), nullptr, 0);
   }
+}
+
+// Ends one editor through the process handle that its start gave, and closes the handle.
+void endStartedEditor(HANDLE process) {
+  TerminateProcess(process, 1);
+  // TerminateProcess returns before the process has ended, so a search made after this must wait
+  // for the handle.
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+  CloseHandle(process);
 }
 
 class Launch : public BridgeTest {
@@ -129,6 +139,30 @@
   EXPECT_EQ(found.displayIcon, L"C:\\m\\Code.exe");
 }
 
+TEST_F(Launch, AStartHandsOverItsProcessHandleAndAFailedStartHandsOverNull) {
+  // The handle is not null before the call, so a null found afterwards was written by it.
+  for (const wchar_t* path : {L"C:\\VS Code\\Code.exe,0", L"C:\\VS Code\\Missing.exe"}) {
+    HANDLE none = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(launchEditor(path, &none)) << path;
+    EXPECT_EQ(none, nullptr) << path;
+  }
+  EXPECT_EQ(findRunningEditorProcess(), 0u);
+
+  HANDLE process = nullptr;
+  ASSERT_TRUE(launchEditor(L"C:\\VS Code\\Code.exe", &process));
+  ASSERT_NE(process, nullptr);
+  DWORD editor = findRunningEditorProcess();
+  EXPECT_NE(editor, 0u);
+  EXPECT_EQ(GetProcessId(process), editor);
+  EXPECT_NE(findProcessWindow(editor), nullptr);
+  endStartedEditor(process);
+  EXPECT_EQ(findRunningEditorProcess(), 0u) << "the handle was that of the editor found";
+
+  // A caller may leave the handle out; TearDown ends this editor.
+  EXPECT_TRUE(launchEditor(L"C:\\VS Code\\Code.exe"));
+  EXPECT_NE(findRunningEditorProcess(), 0u);
+}
+
 TEST_F(Launch, AnEditorThatRunsIsRestoredOrRaisedAndOnlyStartedWhenItDoesNot) {
   EXPECT_FALSE(launchEditor(L"C:\\VS Code\\Code.exe,0")) << "the icon index is no part of a program's name";
   EXPECT_EQ(findRunningEditorProcess(), 0u);
@@ -156,11 +190,7 @@
   bringWindowToFront(window);
   EXPECT_EQ(qvwin::windowJournal(window),
             (std::vector<std::wstring>{L"restore", L"activate", L"topmost", L"notopmost"}));
-  TerminateProcess(info.hProcess, 1);
-  // TerminateProcess returns before the process has ended, so the searches below must wait for the
-  // handle.
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
-  CloseHandle(info.hProcess);
+  endStartedEditor(info.hProcess);
   EXPECT_EQ(findRunningEditorProcess(), 0u);
   EXPECT_EQ(findProcessWindow(editor), nullptr);
 }
